Selecting a channel by network element name takes too long when several resource managers are configured and not ready. Each manager is given up to two seconds of its own, one after the other, so three unreachable managers hold the caller for about six seconds before the selection fails. The wait for managers that are not ready should be limited to about two seconds for the whole selection, however many there are. Managers must still be asked in their configured order, and one that is slow to connect should still get its chance during that time.

NCSelectFromResourceManager walks the repositories by index and calls GetChannelByNeName on every resource manager it finds, passing the caller's flags on. Inside GetChannelByNeName, a manager without an interface pointer is asked again after a Sleep(1000), and the loop runs while attempt is below 3, so at most two pauses are made. That is reasonable for one manager. The trouble is that the allowance belongs to the call and not to the selection, so every manager that is not ready costs the caller another two seconds.

The second half of the cause is that the waiting is strictly sequential. GetObject starts a connection test when the manager has no successful one and none is running, so the test of the second manager may begin only once the first has used up its two seconds. The time spent on the first manager is therefore probably wasted for the second, although both tests could run side by side on their own threads.

Take three managers that never connect and a caller that does not set RM_SINGLE_ATTEMPT. Today the loop makes two pauses for each, which is six pauses or about six seconds before the selection gives up. With one allowance of two pauses for the selection, the first manager uses both, the other two are asked once each without a pause, and the failure comes after about two seconds plus the time of the calls themselves.

The second example shows why a shorter limit alone is not enough. Suppose the first manager never connects and the second needs about one and a half seconds for its test, with no test started beforehand. Today the second test starts after two seconds and the manager is usable at the check at about four. If I only shared the pauses, the second manager would be asked once at two seconds with its test just started, and it would lose. So before each pause I also call GetObject on the later managers that are not connected. The second test then starts at the beginning, is finished at one and a half seconds, and the manager answers at two.

I repeat that call before every pause and not just before the first. A test that fails quickly is then started again, as today's loop does by asking three times. A later manager that stays unconnected is asked before the first pause, before the second, and finally by GetChannelByNeName, which again makes three. I skip managers that already report IsConnected, because GetObject would make an interface pointer for this thread that may never be needed. When the first manager is ready at once, no pause happens and no other test is started.

An obvious alternative is to ask all managers once without waiting and return to the unready ones afterwards. That would be faster in some cases, but a quick later manager could then win over a slow earlier one, and the same name could yield a different channel from one selection to the next. Waiting inside the existing walk keeps the configured order decisive. Changing GetChannelByNeName to take the remaining allowance would also work, but its declaration is shared through a header, and RM_SINGLE_ATTEMPT already says what I need: the selection does the waiting and passes that flag in addition to the caller's.

GetChannelByNeName keeps its own two pauses for anyone who calls it directly without the flag. I only replace the bare 3 and 1000 by the constants that the selection uses as well, so the two waits cannot drift apart. The bound becomes attempt <= RM_PAUSES with RM_PAUSES equal to 2, which admits the same attempts 1 and 2 as attempt < 3 did.

One case needs care. GetChannelByNeName converts the name before it asks for the interface pointer, so today a name with an invalid multibyte character fails at every manager without any pause. If the selection waited first, such a name would suddenly cost two seconds. I therefore convert the name once up front with ToBstr and set the allowance to 0 when no BSTR results. Each manager is still asked, so it still records its own error text. A caller that passes RM_SINGLE_ATTEMPT also gets an allowance of 0 and never waits, as now.

There is a small price. A later manager that reports itself connected while I wait for an earlier one, but then yields no interface pointer to this thread, gets only the pauses that are left, where today it would get two of its own. I accept that, because the limit for the whole selection is the point. A selection that has to wait may also start tests of managers it ends up not asking. The handling of a failed manager, with IsConnected deciding whether reached is set, stays as it is.

A test should use repositories whose managers never connect and check that a selection over three of them takes about two seconds and not six. It should also pin a dead first manager followed by one that settles in between one and two seconds, which must deliver the channel. Two ready managers that both know the name must yield the first one's channel without a pause. Finally, a name that cannot be converted and a call with RM_SINGLE_ATTEMPT should both return without sleeping.

@@ -10,9 +10,35 @@
 
 #include <new>
 
+// The wait for managers that are not ready: the number of pauses and the length of one in
+// milliseconds. A connection test just started may settle within them.
+enum { RM_PAUSES = 2, RM_PAUSE_TIME = 1000 };
+
+// Has the managers from number first on test their connections unless they are connected already.
+// GetObject starts the test and does not start a second one beside it.
+static void StartTests(TRepositories* set, int first) {
+  for (int i = first; i < set->count; ++i) {
+    RMConnection* manager = set->GetResourceManager(i);
+    if (manager && !manager->IsConnected()) manager->GetObject();
+  }
+}
+
+// Pauses until manager number index has an interface pointer for this thread or pauses is used up.
+// The managers after it are tested meanwhile, so that the time counts for them as well; a test that
+// failed is started again before the next pause.
+static void WaitForManager(TRepositories* set, int index, int& pauses) {
+  RMConnection* manager = set->GetResourceManager(index);
+  while (pauses > 0 && !manager->GetObject()) {
+    StartTests(set, index + 1);
+    --pauses;
+    Sleep(RM_PAUSE_TIME);
+  }
+}
+
 // Returns 0 with an error text on failure, otherwise the result of CreateProperties. The channel
 // is not touched until the node has been found and its entry read, so an earlier failure leaves
-// the caller's channel as it was.
+// the caller's channel as it was. Without RM_SINGLE_ATTEMPT every call waits anew for its manager;
+// a caller that asks several managers does the waiting itself and passes the flag.
 int RMConnection::GetChannelByNeName(TChannel* channel, const char* name, unsigned flags) {
   if (!channel) {
     NCSetModuleError(NCERR_INVALID_PARAMETER);
@@ -24,9 +50,8 @@
                 "Channel could not be gotten by NE name: insufficient memory"))
     return 0;
   INCResourceManager* object = GetObject();
-  // A test just started may settle within two seconds.
-  for (int attempt = 1; !object && !(flags & RM_SINGLE_ATTEMPT) && attempt < 3; ++attempt) {
-    Sleep(1000);
+  for (int attempt = 1; !object && !(flags & RM_SINGLE_ATTEMPT) && attempt <= RM_PAUSES; ++attempt) {
+    Sleep(RM_PAUSE_TIME);
     object = GetObject();
   }
   if (!object) return 0;
@@ -52,6 +77,8 @@
 
 // Asks the managers in order and returns the first channel that may be used; the caller then owns
 // it. One channel object serves all attempts, as GetChannelByNeName clears it before each filling.
+// All managers share the RM_PAUSES pauses of one selection, so the wait does not grow with the
+// number of managers that are not ready.
 TChannel* NCSelectFromResourceManager(const char* name, unsigned flags) {
   TRepositories* set = NCRepositories();
   if (!set || !set->count) {
@@ -60,11 +87,19 @@
   }
   TChannel* channel = NCNewChannel(flags);
   if (!channel) return 0;
+  // A name that cannot be converted fails at each manager before it is asked, so no pause is spent
+  // on it.
+  bool invalid = false;
+  TBstr element;
+  element.text = ToBstr(name, invalid);
+  int pauses = (flags & RM_SINGLE_ATTEMPT) || !element.text ? 0 : RM_PAUSES;
   bool reached = false;
   for (int i = 0; i < set->count; ++i) {
     RMConnection* manager = set->GetResourceManager(i);
     if (!manager) continue;
-    if (!manager->GetChannelByNeName(channel, name, flags)) {
+    WaitForManager(set, i, pauses);
+    // The waiting is done here, so GetChannelByNeName must not add its own.
+    if (!manager->GetChannelByNeName(channel, name, flags | RM_SINGLE_ATTEMPT)) {
       if (manager->IsConnected()) reached = true;
       continue;
     }
